The speech tests run the stand-in engine with a single Dutch voice and a single utterance at a time. As a result, they cannot show that a known voice name or file wins over the locale, that the installed voices are listed once, or that releasing one utterance leaves another one speaking. Please cover these promises of the synthesizer. Also cover a locale that no installed voice fits, and a text that looks like an engine option. An alert in the wrong voice, or one cut off by another alert, should fail a test. The present checks must stay as strict as they are.

The stand-in engine is a shell script that lives inside one test. When it is called with --voices it prints a heading and one voice, Dutch with the file gmw/nl. On any other call it saves its arguments and its standard input, writes its PID and then blocks in tail. That is enough to show that one utterance gets the right voice and text, but it is too little to show how the synthesizer chooses between voices or keeps utterances apart.

The single voice is the first limit. With only gmw/nl on offer, voiceFor("gmw/en", "nl-BE") can only fall back to the locale and give gmw/nl. Likewise, voiceFor("Dutch", "nl-BE") gives gmw/nl whether the name or the locale decides. A choice needs at least two candidates, so the listing gets an English voice with the file gmw/en. After that, voiceFor("gmw/en", "nl-BE") has to give gmw/en, and voiceFor("Dutch", "en-US") has to give gmw/nl, and in both calls the locale points to the other voice.

The second limit is the PID file. Each engine renames its own pid.tmp onto the same pid file. Suppose two engines run with the PIDs 4101 and 4102. The file first holds 4101 and then only 4102, and a test that waits for the file to exist is satisfied by the first engine alone. If each engine appends to a pids file instead, that file ends up holding 4101 and 4102 on separate lines, and a test can wait until both are there.

The rename has a purpose that I must not lose: the test never reads a half-written PID. With appending, the line feed takes over that role. I split the content at line feeds and drop the last piece, which is either empty or unfinished. If the file holds 4101, a line feed and then 41, the pieces are 4101 and 41, and only 4101 is returned. A missing file reads as empty, so it splits into one empty piece, and dropping that piece leaves no PIDs at all.

I considered giving each new test its own script, which would leave the present test alone. That would repeat the shell code with small differences, and the copies would drift apart. It is simpler to turn the script into a function that takes the scratch folder and returns the engine's path. Reading the PIDs and waiting for a given number of engines become small functions next to it, and the wait keeps its limit of 10000 milliseconds.

The present test keeps its checks. It still expects the arguments "-v gmw/nl" and the exact sentence on standard input, still requires a positive PID, and still expects ESRCH once the utterance is gone. The only difference is that it waits for one complete line in pids and takes the first PID from there. The English voice does not disturb it, because the Ellen name matches neither voice and nl-BE leads to Dutch through its main language.

The synthesizer also promises to list the installed voices once, at the first call. The script can make that visible by appending the word listed to a file on each --voices call. After five calls to voiceFor on one synthesizer, that file must hold exactly one such line. A synthesizer that asked the engine every time would leave five lines. The returned voices would be the same in both cases, so looking at them alone could not reveal the difference.

For the locale I use en-US against a voice whose language is en, just as nl-BE already meets a voice whose language is nl. Both go through the main language. I avoid a locale such as en-GB next to a listed en-gb, because that would also depend on how letter case is compared, and that would need checking first. A French locale fits neither voice, so voiceFor must return nothing, which means the default voice.

The French locale is useful for speaking as well. With no voice chosen, there should be no -v argument, so the script's echo of its arguments writes just a line feed. I combine this with the text "--voices", which is the most telling text for this stand-in. If it arrived as the first argument, the script would print its listing and exit without adding a PID, and the wait would run out. If it arrives on standard input, the saved text is exactly "--voices" and the saved arguments are empty.

The overlapping case starts a Dutch utterance and waits for its engine before it starts the second one, so the order of the two PIDs is certain. The second utterance asks for the voice named English with the locale nl-BE, so the arguments must read "-v gmw/en". Those arguments are from the second engine because each call writes over the saved arguments of the call before.

Releasing the first utterance must then make its PID answer ESRCH while a probe of the second PID still succeeds. Releasing the second utterance must end that process too. The interface says that the speech lasts as long as the returned utterance lives, so a synthesizer that kept one shared process, or stopped everything on any release, would break this test. The probe with signal 0 is the one the present test uses, and it sends nothing to the process.

I leave renderToFile out of the stand-in cases. The script blocks forever once it has taken its text, and rendering waits for the engine, so the two probably do not go together without a different script. The new functions need std::string and std::vector by name, so I include both headers directly. They belong in an unnamed namespace because no other file needs them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/qt/EspeakSpeechSynthesizer.h"
@@ -67,32 +69,55 @@
     EXPECT_GT(loudness(wave, info->dataBytes), 0.01) << "the file holds only silence";
 }
 
-// A stand-in engine: it records how it was called, then keeps "speaking".
-TEST(EspeakSpeech, SpeaksTheTextFromStandardInputAndStopsWhenTheUtteranceGoes) {
-    ScratchFolder scratch;
-    // Called with --voices, the script lists one Dutch voice, gmw/nl. Otherwise it saves its
-    // arguments and standard input, and writes its PID through a temporary file and a rename so
-    // the test never reads a half-written PID. exec then keeps that same PID blocked forever.
-    const std::string engine = scratch.script(
+namespace {
+
+// A stand-in engine: it records how it was called, then keeps "speaking". Returns its path.
+std::string standInEngine(const ScratchFolder& scratch) {
+    // Called with --voices, the script lists a Dutch and an English voice and records that it
+    // did. Otherwise it saves its arguments and standard input over those of the call before, and
+    // appends its PID as one line. exec then keeps that same PID blocked forever.
+    return scratch.script(
         "engine",
         "here=$(dirname \"$0\")\n"
         "if [ \"$1\" = --voices ]; then\n"
         "  echo 'Pty Language       Age/Gender VoiceName          File          Other Languages'\n"
         "  echo ' 5  nl              --/M      Dutch              gmw/nl'\n"
+        "  echo ' 5  en              --/M      English            gmw/en'\n"
+        "  echo listed >> \"$here/listings\"\n"
         "  exit 0\n"
         "fi\n"
         "echo \"$@\" > \"$here/arguments\"\n"
         "cat > \"$here/text\"\n"
-        "echo $$ > \"$here/pid.tmp\" && mv \"$here/pid.tmp\" \"$here/pid\"\n"
+        "echo $$ >> \"$here/pids\"\n"
         "exec tail -f /dev/null\n");
-    EspeakSpeechSynthesizer speech(QString::fromStdString(engine));
+}
+
+// The PIDs of the engines that have taken in their text, oldest first.
+std::vector<pid_t> speakers(const ScratchFolder& scratch) {
+    QList<QByteArray> lines = scratch.read("pids").split('\n');
+    // What follows the last line feed is empty or a half-written PID.
+    lines.removeLast();
+    std::vector<pid_t> pids;
+    for (const QByteArray& line : lines) pids.push_back(line.toInt());
+    return pids;
+}
+
+// Waits up to 10 s for that many engines to have written everything.
+bool waitForSpeakers(const ScratchFolder& scratch, std::size_t count) {
+    return QTest::qWaitFor([&] { return speakers(scratch).size() == count; }, 10000);
+}
+
+}  // namespace
+
+TEST(EspeakSpeech, SpeaksTheTextFromStandardInputAndStopsWhenTheUtteranceGoes) {
+    ScratchFolder scratch;
+    EspeakSpeechSynthesizer speech(QString::fromStdString(standInEngine(scratch)));
 
     auto utterance = speech.speak(sentence, ellen, "nl-BE");
-    // Waits up to 10 s for the script to reach the point where it has written everything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scratch.exists("pid"); }, 10000));
+    ASSERT_TRUE(waitForSpeakers(scratch, 1));
     EXPECT_EQ(scratch.read("arguments"), "-v gmw/nl\n");
     EXPECT_EQ(scratch.read("text").toStdString(), sentence);
-    const pid_t pid = scratch.read("pid").trimmed().toInt();
+    const pid_t pid = speakers(scratch).front();
     ASSERT_GT(pid, 0);
     // Signal 0 only probes whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0) << "still speaking";
@@ -101,6 +126,48 @@
     // ESRCH means no such process is left, so releasing the utterance must both stop and reap the
     // engine.
     EXPECT_EQ(kill(pid, 0), -1) << "the speech ended with its utterance";
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(EspeakSpeech, ChoosesByNameOrFileThenByLocaleAndListsTheVoicesOnce) {
+    ScratchFolder scratch;
+    EspeakSpeechSynthesizer speech(QString::fromStdString(standInEngine(scratch)));
+    // In the first two calls the locale points to the other voice.
+    EXPECT_EQ(speech.voiceFor("Dutch", "en-US"), "gmw/nl");
+    EXPECT_EQ(speech.voiceFor("gmw/en", "nl-BE"), "gmw/en");
+    EXPECT_EQ(speech.voiceFor(ellen, "nl-BE"), "gmw/nl");
+    EXPECT_EQ(speech.voiceFor(ellen, "en-US"), "gmw/en");
+    EXPECT_EQ(speech.voiceFor(ellen, "fr-FR"), std::nullopt) << "the default voice";
+    EXPECT_EQ(scratch.read("listings"), "listed\n") << "one listing serves all calls";
+}
+
+TEST(EspeakSpeech, SpeaksATextThatLooksLikeAnOptionWithTheDefaultVoice) {
+    ScratchFolder scratch;
+    EspeakSpeechSynthesizer speech(QString::fromStdString(standInEngine(scratch)));
+    // As an argument this text would make the engine list its voices and exit.
+    auto utterance = speech.speak("--voices", ellen, "fr-FR");
+    ASSERT_TRUE(waitForSpeakers(scratch, 1));
+    EXPECT_EQ(scratch.read("arguments"), "\n") << "no voice fits, so there is no -v";
+    EXPECT_EQ(scratch.read("text"), "--voices");
+}
+
+TEST(EspeakSpeech, ReleasingOneUtteranceLeavesTheOtherSpeaking) {
+    ScratchFolder scratch;
+    EspeakSpeechSynthesizer speech(QString::fromStdString(standInEngine(scratch)));
+    // Waiting in between makes the order of the PIDs certain.
+    auto first = speech.speak(sentence, ellen, "nl-BE");
+    ASSERT_TRUE(waitForSpeakers(scratch, 1));
+    auto second = speech.speak(sentence, "English", "nl-BE");
+    ASSERT_TRUE(waitForSpeakers(scratch, 2));
+    EXPECT_EQ(scratch.read("arguments"), "-v gmw/en\n");
+    const std::vector<pid_t> pids = speakers(scratch);
+
+    first.reset();
+    EXPECT_EQ(kill(pids[0], 0), -1) << "the first speech ended with its utterance";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(kill(pids[1], 0), 0) << "the second is still speaking";
+    second.reset();
+    EXPECT_EQ(kill(pids[1], 0), -1) << "the second speech ended with its utterance";
     EXPECT_EQ(errno, ESRCH);
 }
 
